The day report covers the days from today + 2 to today + 7, but its test lists no day later than today + 4. A report that ended a day early or ran past its last day would still pass. Cover the window's late end, including a listed day beyond it, and today itself.

The day report test sets `theWMS.days` to `kMonday + 1` through `kMonday + 4`, that is 3 to 6 March. `planDayReport` is documented to take days today + 2 to today + 7, with the first later day ending the report. So the present list checks the early edge through the skipped 3 March, but it never comes near the late edge. If the upper comparison were off by one, or missing, this list would still give the same records.

I want two things pinned down. The first is that days outside the window leave a normal report untouched. For that I extend the existing list with `kMonday` in front and `kMonday + 8` at the end. The console text is compared whole there, so a stray heading for 2 or 10 March would break the comparison, while the expected text itself needs no change. The comment above the test has to name the additional days.

The second is that the last day inside the window is really taken. Adding `kMonday + 7` to the existing list would not show this well, because earlier days may already have used up the orders. A separate test with only `kMonday + 7` and `kMonday + 8` is clearer: the stores' orders are still open when 9 March is planned, so at least one container must be registered, and each must have `planDay` equal to `kMonday + 7`. The output must begin with the ` dayWcap:` heading of 9/Mar/26 and hold none for 10/Mar/26.

With those two days, a report that stopped at today + 6 would plan nothing and fail the `planned.empty()` assertion. One that ran on to today + 8 would write a second heading and fail the last check. I leave the number of containers on 9 March open, since it depends on how the loads fill, and the window is what matters here. The orders are overdue by 9 March, but an overdue order should still count as due, so I expect the larger store at least to get its container.

@@ -160,10 +160,11 @@
     ShipmentPagesGuard pages_;
 };
 
-// The days 4, 5 and 6 March; 3 March is skipped. The larger store comes
-// first; the count rises before it is printed.
+// The days 4, 5 and 6 March; 2 and 3 March are skipped and 10 March is past
+// the report's last day. The larger store comes first; the count rises before
+// it is printed.
 TEST_F(PlanDayReportTest, TheDayReportRecordsEveryPlannedContainerByDay) {
-    theWMS.days = {kMonday + 1, kMonday + 2, kMonday + 3, kMonday + 4};
+    theWMS.days = {kMonday, kMonday + 1, kMonday + 2, kMonday + 3, kMonday + 4, kMonday + 8};
     const std::string out = consoleOf([] { planDayReport(); });
 
     const std::vector<const Shipment*> planned = plannedInOrder();
@@ -196,6 +197,19 @@
         EXPECT_TRUE(layout::checkBaMap(Cuboid(0, 0, 0, spec.lx, spec.lz, spec.ly), s->load.baMap));
         EXPECT_FALSE(s->load.loadedJos().empty());
     }
+}
+
+// Today + 7 (9 March) is the last day the report plans; the day after it
+// gets neither a heading nor a container.
+TEST_F(PlanDayReportTest, TheDayReportPlansItsLastDayAndNoLaterOne) {
+    theWMS.days = {kMonday + 7, kMonday + 8};
+    const std::string out = consoleOf([] { planDayReport(); });
+
+    const std::vector<const Shipment*> planned = plannedInOrder();
+    ASSERT_FALSE(planned.empty()) << out;
+    for (const Shipment* s : planned) EXPECT_EQ(s->planDay, kMonday + 7);
+    EXPECT_EQ(out.rfind("\n\n dayWcap:" + dayText(kMonday + 7), 0), 0u) << out;
+    EXPECT_EQ(out.find(" dayWcap:" + dayText(kMonday + 8)), std::string::npos) << out;
 }
 
 // The planned shipment ships on the pack's best day, which for a Swedish
